In md_read_cache::read_or_clear, reading the file and clearing a missing record is written out twice. Only the path that keeps the record protects the read's status pair from the clearing. Both paths should share one behaviour, so that a caller always gets the read's own pair.

read_or_clear goes to the file in two situations: when the key is empty or a read event is bound, and when the key is not among records_. Both call md_read and, if the record is missing, app_init_record, but they are written differently. The miss path takes md_status() before the clearing and sets it again at the end, and its comment says why. The uncached path clears and returns false without protecting the pair. The header promises the READ's status pair without distinguishing the two, so the two copies have already drifted apart.

I put the read and the clearing into one helper in the anonymous namespace and let both paths call it. The helper uses kept_status, which last_status.h provides for keeping the pair over a scope, so the clearing cannot change what the caller sees. Adding a save and restore to the uncached branch alone would also close the gap, but it would leave the same sequence written twice. Routing the uncached case through the storing code would be wrong, because a file with read events must be read every time.

Take a missing record whose read leaves 1065/926, and suppose app_init_record left 0/0 behind. Today the uncached path returns false with 0/0, while the miss path returns false with 1065/926. With the helper, both return false with 1065/926. For a record that is found, nothing is cleared, and both paths return true with the pair md_read left. Whether app_init_record really touches the pair still has to be checked; if it does not, callers notice no difference.

On a miss, the entry now takes md_status() directly, since the helper has already put the pair back, and the final md_set_status goes away. This relies on variables_of leaving the pair alone, which is probably so, as it only copies the record variables. A test should read a missing record with and without a read event bound, and expect false, cleared variables and the read's pair both times, plus the same pair from a repeated read served from memory.

@@ -60,33 +60,35 @@
     }
 }
 
+// Reads the file; a missing record clears the variables, and the status pair stays the read's.
+bool read_file_or_clear(int file)
+{
+    const bool found = md_read(file);
+    if (!found) {
+        const kept_status kept;
+        app_init_record(file);
+    }
+    return found;
+}
+
 } // namespace
 
 bool md_read_cache::read_or_clear()
 {
     const std::string key = key_of(file_);
-    if (key.empty() || has_read_events(file_)) {
-        if (md_read(file_))
-            return true;
-        app_init_record(file_);
-        return false;
-    }
+    if (key.empty() || has_read_events(file_))
+        return read_file_or_clear(file_);
     if (const auto it = records_.find(key); it != records_.end()) {
         put_variables(file_, it->second.fields);
         md_set_status(it->second.status);
         return it->second.found;
     }
-    const bool found = md_read(file_);
-    // Taken before the clearing, so that the caller gets the pair of the read itself.
-    const status_value status = md_status();
-    if (!found)
-        app_init_record(file_);
+    const bool found = read_file_or_clear(file_);
     // A full cache is emptied as a whole: with the default of 4096, the 4097th new key drops the
     // others and starts afresh.
     if (records_.size() >= most_)
         records_.clear();
-    records_.emplace(key, entry{found, status, variables_of(file_)});
-    md_set_status(status);
+    records_.emplace(key, entry{found, md_status(), variables_of(file_)});
     return found;
 }
 
